The contact sheet's grids for the small stroked font and the triplex font leave the checking to the eye. A byte whose glyph has no strokes is just an empty cell. A glyph that reaches past its advance, or past the ascent or descent its font declares, looks like its neighbours. Make such bytes stand out in the stroked grids, with the two cases told apart. Before the sample texts, add for both stroked fonts the counts, the codes of the bytes without a glyph, and enlarged views of the glyphs that break their metrics, so that conversion mistakes are easy to find.

drawGrid shows the bytes 20h to FFh in one style, and for a stroked font it draws two guide lines per row, one at the top of the capitals and one at the baseline. Each byte is then written with graph::outTextXY at the centre of its cell. Nothing in that loop looks at the glyph itself, so the sheet shows what the library renders but says nothing about whether the glyph is right.

Two mistakes get lost this way. In the font tables a glyph may have a count of 0, which means a blank. For a space that is correct, but for a letter or a box-drawing byte it means that the conversion found nothing to place there. Both give the same empty cell, and a reader has to work out the byte and know what belongs there.

The other mistake is a glyph that does not respect its metrics. The row pitch comes from ascent, capHeight and descent, so a stroke above the ascent or below the descent runs into the spacing that drawGrid reserves. A stroke left of 0 or right of the advance runs into the neighbouring character in real text. In the grid the characters stand apart in fixed cells, so the sideways case is nearly impossible to see, and at size 3 an overshoot of one font unit is at most about a pixel.

The check belongs in font units, on the pen moves, rather than on the rendered pixels. I could read pixels back with graph::getPixel after each outTextXY, but rounding at sizes 3, 4 and 5 would give different answers for the same glyph, and guide lines would have to be told from ink. StrokeFont already exposes glyphs and ops, and their coordinates are exact integers, so the answer is the same at every size.

I therefore walk the ops once in forEachStroke, which hands each drawn line to a callback and only moves the pen for the others. inkOf uses it to build the box around the ink, and the enlarged view uses it to draw. Both endpoints of a drawn line count, so a move that leads nowhere adds no ink, while a zero-length line used as a dot does. The pen starts at the glyph's origin; a sensible glyph probably begins with a move, so this start should rarely matter.

cellOf gives the box that a glyph must stay inside: 0 to the advance horizontally, and capHeight - ascent to capHeight + descent vertically, because y runs downwards from the top of the capitals. fitOf compares the two boxes inclusively. Ink that ends exactly on the advance is accepted, since box-drawing characters need to meet their neighbours there.

Suppose a font has capHeight 21, ascent 28 and descent 7, and a glyph has an advance of 20. Its cell then spans 0 to 20 across and -7 to 28 down. If its ink ends at x = 20, fitOf returns Fit::Good; if it ends at x = 22, it returns Fit::Outside. Under the present loop both are written in colour 15 with no hint of the difference. Under the new loop the second one also gets a frame in colour 13.

A blank glyph needs one exception. Bytes 20h and FFh are the space and the no-break space of code page 866, so fitOf treats them as good when they have no ink. Any other byte in the grid without ink is Fit::Missing and is framed in colour 12. The test is on ink rather than on the count, so a glyph made only of pen-up moves is reported too, because it is just as invisible.

The frame is drawn before the character, so the ink stays readable on top of it. It runs from y to y + pitch - 4, which is the range from the rounded ascent to the rounded descent, so it also shows the vertical limit. In the triplex grid, where a cell is 38 pixels wide, the fourth column starts at x = 28 + 3 * 38 = 142 and its frame ends at 178, which leaves a gap before the next cell at 180. The colour goes back to kInk for every byte, because the frame has changed it. The 8 x 8 font has no such metrics, so its grid draws no frames.

Colours without an explanation would only move the puzzle, so the title line of each stroked grid gets a short legend in the same two colours. The longest title, the triplex one with " (continued)", is 39 characters of 8 pixels and ends near x = 316. The legend starts at x = 400 and fits beside it without taking height from the rows.

The frames still make someone hunt through several grids, so each stroked font also gets a section of its own. Its heading gives both counts, and the bytes without a glyph follow as hexadecimal codes, 25 to a line. Even if all 224 bytes were missing, that would be nine lines of 12 pixels, well within the screen height. A font without problems still gets its heading with two zeros, which is worth having as a positive statement.

A hexadecimal code says little about a glyph that breaks its metrics, so those are drawn enlarged, over their cell box and baseline. Here I draw the ops directly instead of using a large user character size, since one unit is then a whole number of pixels and the overshoot can be counted. The box shared by all enlarged glyphs is the union of their ink and cells, so nothing overlaps and the baselines line up across a row.

The paging must always advance, or the loop would never end. The zoom is (350 - 20) / height clamped to 1..4, and the row pitch is height * zoom + 18. Since the coordinates are 8-bit, the height is at most 255, so at least one row always fits under the starting offset of 2. If the glyph in my example also reached down to y = 30, the shared height would be 37, the zoom 4 and the pitch 166, which gives two rows per screen. With no such glyphs the function returns before it divides by a height of 0.

A check should pin down the boundary cases of fitOf: ink on the advance against ink one unit past it, a blank letter against a blank 20h or FFh, and a glyph that only moves the pen. It should also confirm that the height in the PNG still matches the rows taken when the enlarged view needs more than one screen. The command line and exit status need no change, because this remains a sheet for a person to read and not a gate for the build.

@@ -1,13 +1,18 @@
 // fontsheet: a contact sheet of the stand-in PC's fonts, drawn with its own
 // graphics library: every printable code page 866 byte in the 8 x 8 bitmap font,
 // in the small stroked font at sizes 3, 4 and 5 and in the triplex font, then
+// the bytes whose stroked glyphs are missing or break their font's metrics, then
 // the kinds of text the program sets in the stroked fonts.  Each section is
 // drawn on the screen in turn and the sections are stacked into one PNG.
 //
+// A glyph breaks the metrics when its ink leaves the box from its left edge to
+// its advance and from the font's ascent to its descent.
+//
 //   fontsheet OUT.png
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,7 @@
 namespace fonts = platform::fonts;
 
 constexpr int kBackground = 0, kInk = 15, kTitle = 14, kLabel = 11, kGuide = 8;
+constexpr int kMissing = 12, kOutside = 13;  // bytes without a glyph; glyphs past their metrics
 
 // The sheet: rows of 0xRRGGBB, 640 wide.
 struct Sheet {
@@ -99,6 +105,68 @@
   graph::outTextXY(x, y, text);
 }
 
+const fonts::StrokeFont& strokeFont(int font) {
+  return font == graph::TriplexFont ? fonts::triplexFont() : fonts::smallFont();
+}
+
+// A box in font units that grows point by point.
+struct Box {
+  bool empty = true;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    left = empty ? x : std::min(left, x);
+    top = empty ? y : std::min(top, y);
+    right = empty ? x : std::max(right, x);
+    bottom = empty ? y : std::max(bottom, y);
+    empty = false;
+  }
+};
+
+// Calls stroke(x1, y1, x2, y2), in font units, for every line a glyph draws.
+template <typename Stroke>
+void forEachStroke(const fonts::StrokeFont& f, int byte, Stroke stroke) {
+  const fonts::StrokeGlyph& glyph = f.glyphs[byte];
+  int x = 0, y = 0;
+  for (int i = 0; i < glyph.count; ++i) {
+    const fonts::StrokeOp& op = f.ops[glyph.first + i];
+    if (op.draw) stroke(x, y, op.x, op.y);
+    x = op.x;
+    y = op.y;
+  }
+}
+
+// The box around a glyph's ink; empty when it draws nothing.
+Box inkOf(const fonts::StrokeFont& f, int byte) {
+  Box ink;
+  forEachStroke(f, byte, [&ink](int x1, int y1, int x2, int y2) {
+    ink.add(x1, y1);
+    ink.add(x2, y2);
+  });
+  return ink;
+}
+
+// The box a glyph's metrics allow it: its advance wide, from ascent to descent.
+Box cellOf(const fonts::StrokeFont& f, int byte) {
+  Box cell;
+  cell.add(0, f.capHeight - f.ascent);
+  cell.add(f.glyphs[byte].advance, f.capHeight + f.descent);
+  return cell;
+}
+
+enum class Fit { Good, Missing, Outside };
+
+// Whether a byte has a glyph and the glyph keeps to its metrics (touching their
+// edges is allowed).  Only the space and the no-break space may be blank.
+Fit fitOf(const fonts::StrokeFont& f, int byte) {
+  const Box ink = inkOf(f, byte);
+  if (ink.empty) return byte == 0x20 || byte == 0xFF ? Fit::Good : Fit::Missing;
+  const Box cell = cellOf(f, byte);
+  const bool inside = ink.left >= cell.left && ink.right <= cell.right && ink.top >= cell.top &&
+                      ink.bottom <= cell.bottom;
+  return inside ? Fit::Good : Fit::Outside;
+}
+
 // Pixels per font unit of a stroked style, vertically, as the library scales it.
 double unitsToPixels(const Style& s, const fonts::StrokeFont& f) {
   apply(s);
@@ -107,12 +175,13 @@
 
 // The grid of the printable bytes (20h..FFh) in one style, `columns` to a row,
 // as many pages as it takes.  A row of a stroked font shows the top of the
-// capitals and the baseline as guides.
+// capitals and the baseline as guides, and frames the bytes without a glyph and
+// the glyphs past their metrics; a frame reaches from the ascent to the descent.
 void drawGrid(Sheet& sheet, const Style& style, int columns, int cellWidth) {
   const bool stroked = style.font != graph::DefaultFont;
   int above = 0, capHeight = 8, below = 0;
   if (stroked) {
-    const fonts::StrokeFont& f = style.font == graph::TriplexFont ? fonts::triplexFont() : fonts::smallFont();
+    const fonts::StrokeFont& f = strokeFont(style.font);
     const double k = unitsToPixels(style, f);
     above = static_cast<int>(std::ceil((f.ascent - f.capHeight) * k));
     capHeight = static_cast<int>(std::lround(f.capHeight * k));
@@ -126,6 +195,10 @@
     graph::clearDevice();
     int y = 2;
     label(4, y, std::string(style.title) + (first ? "" : " (continued)"), kTitle);
+    if (stroked) {
+      label(400, y, "No glyph", kMissing);
+      label(480, y, "Past its metrics", kOutside);
+    }
     y += 12;
     for (int c = 0; c < columns; ++c)
       label(left + c * cellWidth + cellWidth / 2 - 4, y, std::string(1, "0123456789ABCDEF"[c % 16]), kLabel);
@@ -140,14 +213,92 @@
       }
       apply(style);
       graph::setTextJustify(graph::CenterText, graph::TopText);
-      graph::setColour(kInk);
-      for (int c = 0; c < columns && byte < 0x100; ++c, ++byte)
-        graph::outTextXY(left + c * cellWidth + cellWidth / 2, capTop, std::string(1, static_cast<char>(byte)));
+      for (int c = 0; c < columns && byte < 0x100; ++c, ++byte) {
+        const int x = left + c * cellWidth;
+        const Fit fit = stroked ? fitOf(strokeFont(style.font), byte) : Fit::Good;
+        if (fit != Fit::Good) {
+          graph::setColour(fit == Fit::Missing ? kMissing : kOutside);
+          graph::rectangle(x, y, x + cellWidth - 2, y + pitch - 4);
+        }
+        graph::setColour(kInk);
+        graph::outTextXY(x + cellWidth / 2, capTop, std::string(1, static_cast<char>(byte)));
+      }
       y += pitch;
     }
     sheet.take(y);
     first = false;
   }
+}
+
+// One glyph at `zoom` pixels per font unit, its left edge at x and the top of the
+// capitals at y, over the box its metrics allow and the baseline.
+void drawEnlarged(const fonts::StrokeFont& f, int byte, int x, int y, int zoom) {
+  const Box cell = cellOf(f, byte);
+  const int baseline = y + f.capHeight * zoom;
+  graph::setColour(kGuide);
+  graph::rectangle(x + cell.left * zoom, y + cell.top * zoom, x + cell.right * zoom, y + cell.bottom * zoom);
+  graph::line(x + cell.left * zoom, baseline, x + cell.right * zoom, baseline);
+  graph::setColour(kInk);
+  forEachStroke(f, byte, [=](int x1, int y1, int x2, int y2) {
+    graph::line(x + x1 * zoom, y + y1 * zoom, x + x2 * zoom, y + y2 * zoom);
+  });
+}
+
+// The given glyphs enlarged, in rows with a common baseline, as many pages as it
+// takes.  The zoom is chosen so that at least one row fits on the screen.
+void drawAllEnlarged(Sheet& sheet, const fonts::StrokeFont& f, const std::vector<int>& bytes) {
+  if (bytes.empty()) return;
+  Box all;
+  for (int byte : bytes)
+    for (const Box& box : {inkOf(f, byte), cellOf(f, byte)}) {
+      all.add(box.left, box.top);
+      all.add(box.right, box.bottom);
+    }
+  const int height = all.bottom - all.top;
+  const int zoom = std::clamp((ega::kHeight - 20) / height, 1, 4);
+  const int pitch = height * zoom + 18;
+  const int cellWidth = (all.right - all.left) * zoom + 12;
+  const int columns = std::max(1, (ega::kWidth - 8) / cellWidth);
+  size_t i = 0;
+  while (i < bytes.size()) {
+    graph::clearDevice();
+    int y = 2;
+    while (i < bytes.size() && y + pitch <= ega::kHeight) {
+      for (int c = 0; c < columns && i < bytes.size(); ++c, ++i) {
+        const int x = 4 + c * cellWidth;
+        label(x, y, hex2(bytes[i]), kOutside);
+        drawEnlarged(f, bytes[i], x - all.left * zoom, y + 12 - all.top * zoom, zoom);
+      }
+      y += pitch;
+    }
+    sheet.take(y);
+  }
+}
+
+// The bytes that the grids of a stroked font frame: their numbers, the codes of
+// those without a glyph, and the glyphs past their metrics enlarged.
+void drawMisfits(Sheet& sheet, const std::string& title, int font) {
+  const fonts::StrokeFont& f = strokeFont(font);
+  std::vector<int> missing, outside;
+  for (int byte = 0x20; byte < 0x100; ++byte) {
+    const Fit fit = fitOf(f, byte);
+    if (fit == Fit::Missing) missing.push_back(byte);
+    if (fit == Fit::Outside) outside.push_back(byte);
+  }
+  graph::clearDevice();
+  int y = 2;
+  label(4, y,
+        title + ": " + std::to_string(missing.size()) + " without a glyph, " + std::to_string(outside.size()) +
+            " past their metrics",
+        kTitle);
+  y += 14;
+  constexpr int kPerLine = 25;
+  const int count = static_cast<int>(missing.size());
+  for (int i = 0; i < count; ++i)
+    label(8 + i % kPerLine * 24, y + i / kPerLine * 12, hex2(missing[i]), kMissing);
+  y += (count + kPerLine - 1) / kPerLine * 12 + 4;
+  sheet.take(y);
+  drawAllEnlarged(sheet, f, outside);
 }
 
 // Texts as the program sets them: palette captions in slots 40 pixels wide, the
@@ -234,6 +385,8 @@
     drawGrid(sheet, {"Small font (LITT), size 4", graph::SmallFont, 4}, 32, 19);
     drawGrid(sheet, {"Small font (LITT), size 5", graph::SmallFont, 5}, 32, 19);
     drawGrid(sheet, {"Triplex font (TRIP), size 4", graph::TriplexFont, 4}, 16, 38);
+    drawMisfits(sheet, "Small font (LITT)", graph::SmallFont);
+    drawMisfits(sheet, "Triplex font (TRIP)", graph::TriplexFont);
     drawSamples(sheet);
     graph::closeGraph();
     writePng(argv[1], sheet);
